write_binary puts no upper bound on the document it produces, so a value whose output exceeds kMaxDocumentBytes is written without complaint even though that is the codec's own bound on documents. Such a value should fail with a PlistError that states the limit in bytes, while output of up to exactly that size is still written.

In finish, the loop records each object's offset, writes the object and moves on, and then the offset table follows. Nothing compares out_.size() with a limit, so the output grows as far as the value demands. codec.hpp declares kMaxDocumentBytes as 256 * 1024 * 1024, which is 268435456, next to kMaxDepth, and says that the writers refuse values that are too deep so that what they write reads back. The writer already honours the depth bound through check_depth, but the size bound has no counterpart here. The reader probably rejects anything larger than kMaxDocumentBytes, so the caller would learn of the problem only when the document is loaded again.

I want a check_size helper beside check_depth that throws PlistError in the same manner. One call after the loop would be enough for correctness, but it would let a huge value be serialised completely before it is refused. Calling the helper after each write(object) stops the work at the first object that crosses the limit. A single oversized object is still copied into out_ before the check sees it, and I accept that, because predicting each object's encoded size would duplicate the encoding rules.

The loop check alone is not sufficient, because the offset table and the trailer come after the objects. Once offset_size is known, the final size is table plus offsets.size() * offset_size plus binary::kTrailerSize, so I can check it before the table is appended. Take a document with one object whose offset fits in 1 byte. If table is 268435423, the total is 268435423 + 1 + 32 = 268435456, which is exactly the limit, and it is written both today and afterwards. If table is 268435424, the total is 268435457: today those bytes are returned, whereas the new check throws, although the check in the loop has passed.

Documents within the limit keep their bytes, since the checks only read sizes. Callers such as the sideload and signing code write Info.plist dictionaries, which are probably far below the bound. A test should pin both sides of the boundary with one large Data value, and should expect the smaller document to parse back. It needs several hundred megabytes of memory, so whether it belongs in the regular suite still has to be decided.

@@ -47,10 +47,14 @@
     for (const Object& object : objects_) {
       offsets.push_back(out_.size());
       write(object);
+      // Checked per object, so that a value far over the limit is not written out in full first.
+      check_size(out_.size());
     }
     const std::uint64_t table = out_.size();
     // Offsets only grow, so the last one sets the width for the table.
     const std::size_t offset_size = width_of(offsets.empty() ? 0 : offsets.back());
+    // The table and the trailer count towards the limit too, and their size is known by now.
+    check_size(table + offsets.size() * offset_size + binary::kTrailerSize);
     for (const std::uint64_t offset : offsets) append_big_endian(out_, offset, offset_size);
     // Covers the five unused bytes and the sort version.
     out_.insert(out_.end(), 6, 0);
@@ -107,6 +111,14 @@
     return id;
   }
 
+  // Holds the output to the codec's bound on a document, so that what is written can be read back.
+  // A document of exactly kMaxDocumentBytes is still allowed.
+  static void check_size(std::uint64_t size) {
+    if (size > kMaxDocumentBytes) {
+      throw PlistError(fmt::format("Cannot write a document larger than {} bytes", kMaxDocumentBytes));
+    }
+  }
+
   // Called before descending, so the recursion is bounded by the same limit the reader applies.
   static void check_depth(std::size_t depth) {
     if (depth > kMaxDepth) {
